An OK-only message box always shows its whole text, however many lines it has. The box does not scroll, so a very long notice can grow past a small screen and take the OK button with it. Long notices should open at a bounded number of lines, with the full text still available from the box. Questions with a choice should keep showing their whole text.

QtUserMessages::Show normalises the line breaks in body and passes the result straight to box.setText. QMessageBox has no scroll area for its main text, so the box grows with every line. For a text of a few lines that is right. For a notice with dozens of lines, the box can become taller than a small screen, and the OK button at the bottom ends up out of reach of the mouse. Nothing in the present code bounds this.

QMessageBox already has a place for long material: the text given to setDetailedText sits in a scrolling pane behind a "Show Details..." button. I use that instead of building a dialog of my own, because the icon, the buttons and the return value of exec keep working as they do now. The limit is 20 lines, counted by '\n' after the replacement of CR LF and CR, so the count has to come after body.replace. It counts the text's own lines and not wrapped ones, since the wrapped width is only known once the box is laid out. The pane gets the whole text and not just the remainder, so that a person can read and copy it in one piece.

I shorten only messages with MessageButtons::kOk. In a question, the sentence that asks for the decision often stands last, and hiding it behind a button while Yes is the default would invite a wrong answer. Those boxes therefore keep their full text. The details button also means that an OK box can now hold two buttons. The present kOk case sets no default, because there is only one button to choose. I make OK the explicit default there, so that Enter still closes the box instead of depending on which button Qt picks.

Take a notice of 25 lines separated by '\r'. Today setText receives all 25 lines. With the change, the box shows lines 1 to 20 followed by a line with "...", and the details pane holds all 25. A notice of 20 lines that ends in a line break is the case to watch: the twentieth break exists, but nothing follows it, and a details button would then reveal nothing new. I therefore treat a remainder of only white space as no remainder, and that text goes to setText whole, as it does today. A text of 21 lines is cut, although the "..." line takes up the room that was saved; I accept that for the sake of a simple rule.

A test should pin down the boundary with 20 lines, 20 lines plus a trailing break, and 21 lines, looking at text() and detailedText() of the open box. It should also check that a 25-line kYesNo message has an empty detailedText(), and that OK is the default button of a shortened notice. The returned answer needs no new handling, because the details button only opens and closes the pane and does not end exec.

@@ -23,6 +23,23 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most lines of a notice that a box shows at once. QMessageBox does not scroll its text, so a
+// much longer one could push the buttons off a small screen.
+constexpr int kMaxNoticeLines = 20;
+
+// The first kMaxNoticeLines lines of `body`, or all of `body` when nothing but white space follows
+// them. Expects '\n' as the only line break.
+QString FirstLines(const QString& body) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxNoticeLines; ++line) {
+        end = body.indexOf('\n', end + 1);
+        if (end < 0) {
+            return body;
+        }
+    }
+    return body.mid(end).trimmed().isEmpty() ? body : body.left(end);
 }
 
 }  // namespace
@@ -52,7 +69,16 @@
     // CR LF goes first: "a\r\nb" becomes one line break, where replacing the lone CR first would
     // make two.
     body.replace("\r\n", "\n").replace('\r', '\n');
-    box.setText(body);
+    // Only a notice is shortened: a question often stands at the end of its text and must be read
+    // before it is answered.
+    const QString shown = buttons == MessageButtons::kOk ? FirstLines(body) : body;
+    if (shown.size() < body.size()) {
+        box.setText(shown + "\n...");
+        // The whole text, not just the rest, so that it can be read and copied in one piece.
+        box.setDetailedText(body);
+    } else {
+        box.setText(body);
+    }
     switch (icon) {
         case MessageIcon::kNone:
             break;
@@ -72,6 +98,8 @@
     switch (buttons) {
         case MessageButtons::kOk:
             box.setStandardButtons(QMessageBox::Ok);
+            // A shortened notice has a details button too, which Enter must not press.
+            box.setDefaultButton(QMessageBox::Ok);
             break;
         case MessageButtons::kOkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
